When one of the checks in the quantizer parameter fuzz target fails, the process stops with a fixed sentence and nothing about the input. The message for parameters that do not read back even covers two different faults: a refused file and a file that reads back differently. Each failure should state the parameters involved and the values that broke the check: sizes and first differing byte, the reader's error, the row count, or the offending row, with the metric for dense searches. Keep the present sentences at the start of the messages, and leave the checks themselves as strict as they are.

Every check in this target ends in fuzz::fail with a string literal. The literal names the broken invariant, but not the values that broke it. The input is a small binary parameter file, so whoever picks up a failing input has to decode it by hand, or run it under a debugger, just to learn which quantizer was loaded and for what dimension. The dense function makes this worse, because one input can turn into a scalar, binary or product quantizer, and the message is the same for all three.

The read-back check is the weakest of them. Its condition joins !again.ok() with a comparison of params_bytes(), and both faults report "written quantizer parameters do not read back". In the first case the reader refuses bytes that the writer has just produced, and the Result holds an error that explains why. In the second case the reader accepts them but yields different parameters. These point to different bugs, so I split the condition in two. The refusal reports again.error().to_string(), and the other case reports where the bytes differ. Both keep the present sentence as their beginning.

For the byte comparisons, the useful facts are the two sizes and the first position where the sequences part. The four-iterator form of std::mismatch gives that position and stops at the end of the shorter sequence, so a file that is merely truncated or extended needs no special case. I prefer this to printing both byte sequences, because a parameter file for a large dimension would bury the one position that matters.

Take four input bytes 1, 2, 3, 4 that are written back as 1, 2, 9. Today the report is only "quantizer parameters do not write back as read". With the change, the detail at the end is "4 bytes expected, 3 written, first difference at byte 2". If the bytes written back are 1, 2, 3, the position is 3, which equals the shorter size and shows that the output simply ends early. Positions count from zero, as offsets into the file do.

The out-of-range check in the dense search runs inside a loop over four metrics, and the present message does not say which of them was being searched. The scalar quantizer ranks by the metric while the other two use their own distances, so this is worth knowing. Suppose scalar parameters of dimension 2 and multiplier 10 return row 5 under cosine. Now the text is "candidate row out of range". Afterwards it is "candidate row out of range (scalar, dimension 2, multiplier 10): row 5 of 3 under cosine". The two row count checks gain the count they actually got, since zero rows and four rows suggest different mistakes.

The description of the parameters comes from the index itself. For the dense index, config() supplies the method, the multiplier and the product fields, and quantization_method_name already gives the method's name. For product quantization I also add the slices and centroids, because the codebook layout depends on them. The two-bit index has only a dimension and a multiplier to name, so it gets a small overload of its own, and one template then serves both types when it builds the final text.

fuzz::fail takes a const char* and never returns, so I can hand it the c_str() of a temporary string: the temporary lives until the end of the full expression, which is never reached. I leave that function as it is, because other fuzz targets probably call it with plain literals. The alternative is to print the details to stderr just before each call, but that would split one report into two outputs and repeat the formatting at every check. Marking the local helper [[noreturn]] also matters for the split read-back check, since again is dereferenced right after the branch that handles a refusal.

A fuzz target runs its body a great many times, so the cost on passing inputs counts. Each description, difference and number is formatted only inside the branch of a check that has already failed. An input that passes therefore builds no strings. The conditions keep their meaning: the write-back check still exempts dimension 0, and the read-back check still fails in exactly the cases where the joined condition fails.

What a test should pin down is mostly that existing seeds still pass, since no check gets looser or stricter. The byte report deserves a look for three shapes: a difference in the middle, an output that is a prefix of the input, and an input that is a prefix of the output. Anything that matches the complete old message text needs to match its beginning instead, because the details follow the sentence.

@@ -1,7 +1,9 @@
 // The quantizer parameter files (dense and two-bit). Parameters that load encode a few
 // vectors and answer a search, and are written and read again unchanged.
+#include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -16,6 +18,37 @@
 // file may name any dimension its bytes can hold).
 constexpr std::size_t kMaxEncodedDimension = 4096;
 
+// The parameters as a failure names them, so that it can be read without decoding the input.
+std::string describe(const quant::QuantizedIndex& index) {
+    const QuantizationConfig config = index.config();
+    std::string text = std::string(quantization_method_name(config.method)) + ", dimension " +
+                       std::to_string(index.dimension()) + ", multiplier " + std::to_string(config.rescore_multiplier);
+    if (config.method == QuantizationConfig::Method::Product) {
+        text += ", " + std::to_string(config.num_sub_vectors) + " slices, " + std::to_string(config.num_centroids) +
+                " centroids";
+    }
+    return text;
+}
+
+std::string describe(const quant::MultiVectorQuantizedIndex& index) {
+    return "dimension " + std::to_string(index.dimension()) + ", multiplier " +
+           std::to_string(index.rescore_multiplier());
+}
+
+// Both sizes and the first position where `got` departs from `want` (the shorter size when
+// one is the beginning of the other).
+std::string difference(std::span<const std::uint8_t> want, std::span<const std::uint8_t> got) {
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+    return std::to_string(want.size()) + " bytes expected, " + std::to_string(got.size()) +
+           " written, first difference at byte " + std::to_string(at);
+}
+
+// Stops with `what`, the parameters of `index` and the values that broke the check.
+template <typename Index>
+[[noreturn]] void fail_for(const Index& index, const std::string& what, const std::string& detail) {
+    fuzz::fail((what + " (" + describe(index) + "): " + detail).c_str());
+}
+
 void dense(std::span<const std::uint8_t> bytes) {
     auto index = quant::QuantizedIndex::read_params(bytes);
     if (!index.ok()) return;
@@ -24,10 +57,15 @@
     // never match a database); all others write back byte for byte.
     const std::vector<std::uint8_t> written = index->params_bytes();
     if (dim != 0 && written != std::vector<std::uint8_t>(bytes.begin(), bytes.end())) {
-        fuzz::fail("quantizer parameters do not write back as read");
+        fail_for(*index, "quantizer parameters do not write back as read", difference(bytes, written));
     }
     auto again = quant::QuantizedIndex::read_params(written);
-    if (!again.ok() || again->params_bytes() != written) fuzz::fail("written quantizer parameters do not read back");
+    if (!again.ok()) {
+        fail_for(*index, "written quantizer parameters do not read back", again.error().to_string());
+    }
+    if (again->params_bytes() != written) {
+        fail_for(*index, "written quantizer parameters do not read back", difference(written, again->params_bytes()));
+    }
     if (dim == 0 || dim > kMaxEncodedDimension) return;
     std::vector<std::vector<float>> vectors(3, std::vector<float>(dim));
     for (std::size_t i = 0; i < dim; ++i) {
@@ -37,12 +75,17 @@
     }
     std::vector<const float*> refs{vectors[0].data(), vectors[1].data(), vectors[2].data()};
     index->rebuild_codes(refs);
-    if (index->count() != 3) fuzz::fail("encoded row count differs from the vectors given");
+    if (index->count() != 3) {
+        fail_for(*index, "encoded row count differs from the vectors given", std::to_string(index->count()) + " of 3");
+    }
     const DistanceMetric metrics[] = {DistanceMetric::Kind::Cosine, DistanceMetric::Kind::Euclidean,
                                       DistanceMetric::Kind::DotProduct, DistanceMetric::Kind::Manhattan};
     for (const DistanceMetric m : metrics) {
         for (const std::uint32_t row : index->search_candidates_with_metric(vectors[2], 2, m)) {
-            if (row >= 3) fuzz::fail("candidate row out of range");
+            if (row >= 3) {
+                fail_for(*index, "candidate row out of range",
+                         "row " + std::to_string(row) + " of 3 under " + std::string(m.name()));
+            }
         }
     }
 }
@@ -51,7 +94,7 @@
     auto index = quant::MultiVectorQuantizedIndex::read_params(bytes);
     if (!index.ok()) return;
     if (index->params_bytes() != std::vector<std::uint8_t>(bytes.begin(), bytes.end())) {
-        fuzz::fail("two-bit parameters do not write back as read");
+        fail_for(*index, "two-bit parameters do not write back as read", difference(bytes, index->params_bytes()));
     }
     if (index->dimension() > kMaxEncodedDimension) return;
     // Tokens shorter and longer than the quantizer's dimension, and a row without tokens.
@@ -60,10 +103,12 @@
     const TokenVectors c{{3.0f}};
     std::vector<const TokenVectors*> rows{&a, &b, &c};
     index->rebuild(rows);
-    if (index->rows() != 3) fuzz::fail("two-bit row count differs from the rows given");
+    if (index->rows() != 3) {
+        fail_for(*index, "two-bit row count differs from the rows given", std::to_string(index->rows()) + " of 3");
+    }
     const std::vector<DenseVector> query{{1.0f, 1.0f, 1.0f}, {}};
     for (const std::uint32_t row : index->search(query, 2)) {
-        if (row >= 3) fuzz::fail("two-bit row out of range");
+        if (row >= 3) fail_for(*index, "two-bit row out of range", "row " + std::to_string(row) + " of 3");
     }
 }
 
